In the Riverside/Wilcox diagrams, a sample's label always starts just right of its point. When the point lies near the right edge of the drawing, as it does for Wilcox conductivities beyond the scale, a longer label runs off the drawing and its end is lost, in exports as well as on the screen. Such a label should be written on the left of its point instead, at the same distance, whatever the label angle. Labels that already fit must stay where they are, and so must a label that would not fit on the left either.

Today draw_label places every label the same way. It takes the sample's point in diagram units, adds 9 to x, converts the result to pixels with c_.pass.at and passes that corner to draw_text. The length of the text does not enter into it, and the width of the drawing enters only through that conversion to pixels. A diagram unit is one thousandth of the drawing width, so the room for a label shrinks as the point moves right, and nothing reacts when the room runs out.

This is not a rare position. The comment on wilcox_conductivity_cap says that a Wilcox conductivity beyond the scale is drawn just right of the frame, so the most saline samples gather in the narrow strip between the frame and the edge of the drawing. These are the samples a reader most wants to identify, and a sample name is easily longer than that strip. The same routine serves the screen and file export, so a clipped name also ends up in a saved picture.

I want to mirror the label: when it would cross the right edge, its right side ends 9 units left of the point. Sliding it left just far enough to fit would be the other obvious choice, but the text would then lie over the sample's own symbol. Shrinking the font would make labels of one diagram differ in size and ignore s_.label_size. Mirroring keeps the size, the angle and the distance, and the reader still sees the label beside its symbol. Since the 9 is now needed on both sides, it deserves a name, label_gap.

The angle setting complicates the measurement. text_extent gives the unturned width and height, while draw_text turns the text counter-clockwise round its top-left corner. With y growing downwards, the width contributes its length times the cosine to x and the height contributes its length times the sine. The positive contributions add up to the reach right of the corner and the negative ones to the reach left of it. Rounding these sums to the nearest pixel keeps tiny floating-point residues at a quarter turn from counting as a whole extra pixel. The measurement has to come after canvas.set_font, because the extent depends on the label's font height.

Take a drawing 1000 pixels wide, a point at x 940 and an unturned label 120 pixels wide. At present the label starts at 949 and would end at 1069, so its last 69 pixels are lost. With the new rule it starts at 811 and ends at 931, which is 9 pixels left of the point. If the same text is 25 pixels high and turned by 45 degrees, it reaches about 103 pixels right of its corner. It would end at 1052 from the usual place, so its corner moves to 828 instead.

A label that fits must not move by even a pixel. A label 14 pixels wide at the same point still starts at 949 and ends at 963. One that ends exactly at the drawing width counts as fitting, so a 51-pixel label also stays at 949. The usual position is computed with the same px conversion of the point plus 9, and y still goes through the pass's py, so unaffected labels keep their coordinates.

The mirrored place has to pass the same check before it is used. A very long text may run past the left edge there, and then moving it gains nothing. A point can also lie beyond the drawing altogether: at x 1081 a mirrored label would still end at 1072, and a long one would show a fragment of a name with no symbol beside it. In both cases the label stays on the right as it does now. A turned text that only crosses the left edge is also left alone, because mirroring moves it further left.

A test should pin down the corner passed to the canvas for a short and a long label at the same point near the right edge, the boundary where the text ends exactly at the width, a turned label, and a label that fits on neither side. Widths should come from the canvas's own text_extent rather than from fixed numbers, since they depend on the font. Only the text's x changes, so the sample's own coordinates are not involved, and the pen mode is still put back after the text.

@@ -4,11 +4,14 @@
  * lines, the samples and the legend, each layer over the ones before. SampleDrawer walks the
  * analysis table, reports samples it cannot place into the pass result and, when asked, refills
  * the settings' point list in diagram units. nearest_riverside_sample and marked_riverside_rows
- * read that list, so they follow the last pass that recorded points.
+ * read that list, so they follow the last pass that recorded points. A sample's label stands right
+ * of its point, or left of it when it would otherwise run past the right edge of the drawing.
  */
 #include "diagrams/riverside_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "diagrams/diagram_messages.h"
 #include "diagrams/drawing_layer_text.h"
@@ -32,6 +35,23 @@
 constexpr long long pick_limit = 500000;
 // A Wilcox conductivity beyond the scale is drawn here, just right of the frame.
 constexpr double wilcox_conductivity_cap = 3700;
+// Diagram units between a sample's point and the near side of its label.
+constexpr int label_gap = 9;
+
+// How far a turned text reaches from its top-left corner, in pixels: `left` is 0 or negative,
+// `right` is 0 or positive.
+struct TextReach {
+    int left = 0, right = 0;
+};
+
+TextReach text_reach(Size extent, int angle_tenths) {
+    // Turned counter-clockwise round the corner with y downwards, the width moves x by its cosine
+    // and the height moves x by its sine.
+    const double angle = angle_tenths * std::numbers::pi / 1800;
+    const double along = extent.width * std::cos(angle), down = extent.height * std::sin(angle);
+    return {static_cast<int>(std::lround(std::min(along, 0.0) + std::min(down, 0.0))),
+            static_cast<int>(std::lround(std::max(along, 0.0) + std::max(down, 0.0)))};
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "µS" counts 2, not 3.
 int character_count(std::string_view text) {
@@ -161,6 +181,17 @@
         if (in_.record_points) s_.points.push_back({px, py, row});
     }
 
+    // The x pixel of a label's corner for a point at `px` units: right of the point, or mirrored to
+    // its left when only that side keeps the whole text between the drawing's left and right edges.
+    int label_x(int px, TextReach reach) const {
+        const DrawingPass& pass = c_.pass;
+        const auto fits = [&](int x) { return x + reach.left >= 0 && x + reach.right <= pass.width; };
+        const int beside = pass.px(px + label_gap);
+        if (fits(beside)) return beside;
+        const int mirrored = pass.px(px - label_gap) - reach.right;
+        return fits(mirrored) ? mirrored : beside;
+    }
+
     void draw_label(int px, int py, int row) {
         const std::string text = labels_.text(row);
         if (text.empty()) return;
@@ -174,9 +205,10 @@
         font.height = c_.pass.px(s_.label_size);
         canvas.set_font(font);
         const Rgb colour = c_.mode(s_.use_label_colour ? s_.label_colour : s_.text_colour);
-        // The label starts 9 units right of the sample's point.
-        const Point at = c_.pass.at(px + 9, py);
-        draw_text(canvas, at.x, at.y, PenMode::copy, true, white, colour, label_angle_tenths(s_.label_angle), text);
+        const int angle = label_angle_tenths(s_.label_angle);
+        // Measured here because the extent depends on the label's font, set just above.
+        const int x = label_x(px, text_reach(canvas.text_extent(text), angle));
+        draw_text(canvas, x, c_.pass.py(py), PenMode::copy, true, white, colour, angle, text);
         pen.mode = before;
         canvas.set_pen(pen);
     }
